A title whose text is just "then" or "," cannot be made with edit, because those words always separate commands. Let a backslash before such a word pass it on as an argument, a further backslash keep a literal one, and the help explain it.

The loop in `commandsOf` compares each word with "then" and ",", and a match starts a new `QStringList`. Its comment says outright that neither word can reach a command as an argument. For `title then 5` the result is [["title"],["5"]], so the title loses its text and "5" is handed on as a command. Quoting in the shell does not help, because the quotes are gone before the words arrive here.

I use a backslash as the escape. Guessing from context, for instance treating "then" as text right after `title`, would put knowledge of each command's arguments into a function that only splits words, and it would make `title then ...` ambiguous. Replacing the separators would break command lines that work today. With the escape, unescaped "then" and "," separate exactly as before.

The loop counts the leading backslashes and looks at what follows them. Without backslashes, a separator still separates. With at least one, the word becomes an argument and loses exactly one backslash, so `title \then 5` gives [["title","then","5"]], where the present lines give [["title","\then","5"]]. That is the one visible difference: whoever wants the text `\then` itself now writes `\\then`. Removing one backslash instead of all of them keeps such texts reachable. Words such as `\thenceforth` or `C:\then` are passed on unchanged, because what follows their leading backslashes, if they have any, is not a separator. An empty word also stays an argument.

The help in `editCommands` gets a line with the example in double quotes, since a POSIX shell would otherwise consume the backslash. The words come through `fileNames` in `ProjectOptions.cpp`, and it still has to be checked that this leaves backslashes alone. A test should pin down `\then`, `\,` and `\\then` as title texts, and that a plain "then" and "," still separate two commands.

@@ -21,12 +21,18 @@
     // empty commands, each of which is still handed on.
     QList<QStringList> commands = {QStringList()};
     for (const QString& word : words) {
-        // Either word always separates, so neither "then" nor "," can ever reach a command as one
-        // of its arguments.
-        if (word == "then" || word == ",") {
+        int backslashes = 0;
+        while (backslashes < word.size() && word.at(backslashes) == QLatin1Char('\\')) {
+            ++backslashes;
+        }
+        const QString bare = word.mid(backslashes);
+        const bool isSeparator = bare == "then" || bare == ",";
+        if (isSeparator && backslashes == 0) {
             commands << QStringList();
         } else {
-            commands.last() << word;
+            // A backslash makes an argument of a separator and is dropped; those behind it stay, so
+            // that "\\then" gives the text "\then". In front of other words backslashes mean nothing.
+            commands.last() << (isSeparator ? word.mid(1) : word);
         }
     }
     return commands;
@@ -89,6 +95,7 @@
 CLIP is a number or a name, TRACK and TRANSITION are numbers, as show prints them before the first edit; what
 an edit makes is numbered on from there. Times are times of the timeline: 1:02:03.5, 62.5 (seconds) or 62500ms.
 With ripple the clips behind follow.
+The words "then" and "," reach an edit as arguments with a backslash before them, as in: title "\then" 5
 )";
 
 ExitCode editProject(const QString& path, const QStringList& words, const QStringList& packages)
